Two traffic chart tests feed the chart by hand and then run the event loop while the form is online. The form's own traffic timer is active at that point, so on a slow machine it can add a point that the test never asked for. The screenshot test then fails on its count of 12 points although the program is right, and the serial line test may not notice the shifted curve. Make both tests independent of how long they take, check the resulting points exactly, and keep the check that disconnecting stops the timer meaningful.

Both tests play the part of the clock. The serial line test calls chart.Tick once for each of the TTrafficChart::MaxPoints points, and the screenshot test calls form.tmrRefreshTrafficTimer twelve times. Each form is connected by then, and the last check of the serial line test, that tmrRefreshTraffic is inactive after disconnecting, only makes sense if the timer runs before it. Nothing holds that timer back, so whenever the event loop runs it may deliver a tick of its own. Its period is probably one second, given the bytes/sec label, so a loaded machine or a slow first paint is enough.

In the screenshot test the result is a false failure. Twelve manual ticks give twelve points. If the form's timer fires during the event processing after the form is shown, the series holds 13 points and the expected count of 12 no longer matches, although the chart did exactly what it should.

In the serial line test the stray tick is more likely to go unnoticed. MaxPoints is 26, so the manual ticks are meant to leave 13 quiet points followed by 13 points at 2048. One extra tick with nothing new in the log drops the oldest point and appends a 0, which gives 12 quiet points, 13 busy ones and a final 0. The label is read before the event loop runs again, and the colours are sampled at 0.9 of the width at the furthest, so those checks can still pass on a curve the test did not draw.

The same test has a second inaccuracy. Its comment says the first 13 ticks find nothing new, but the serial connection was opened just before, and its frames are probably in the packet log already. The first tick of the loop would then count them, and the leftmost point would not be 0. A single tick before the loop takes up that traffic. The 26 ticks of the loop then push out its point too, and the comment becomes true.

To hold the timer I lengthen its interval instead of stopping it. The form's interface says that tests may change the intervals of its timers, so this is an intended use. Stopping the timer would be shorter, but the final check would then pass even if disconnecting forgot to stop it. QTimer::setInterval on an active timer restarts it with the new period and leaves it active. With an hour as the period, no test run reaches the next tick, and a plain start() by the form would keep that period as well. I also assert that the timer is still active immediately before the disconnect, so the check after it proves a real change of state.

A fixture helper, HoldTrafficTimer, does this for both tests. It asserts that the timer exists and is active, because a call made before connecting would be a mistake in the test. A fatal assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I do not hold the other timers: a live status request can add frames to the packet log, but those frames reach the chart only through a tick, and no event loop runs between the manual ticks.

For exact values, the serial line test builds its expected list in the same loop that feeds the chart: 0 for each quiet tick and TTrafficChart::MaxValue for each busy one, since 300 frames of 14 bytes make 4200, which is above the scale. The comparison comes after the drawing checks, when the event loop has already run, so it also shows that no foreign tick came in between.

In the screenshot test the last manual tick is second 11. 11 * 37 is 407, and 407 % 160 is 87 frames, which at 14 bytes each make 1218. Today the last point of the series is only compared with the chart's own last value, so the two would agree even if both came from a stray tick. Comparing the last value with 1218 as well ties the picture to the traffic the test logged.

@@ -57,6 +57,18 @@
     // Connects the form's project to the simulated installation; the
     // transport reports ready at once.
     void Connect(TMainForm &form) { form.Project().BusWrapper().SetBus(std::make_unique<TSimBus>(installation)); }
+
+    // Keeps the form's own traffic timer from ticking while a test that counts its ticks runs the
+    // event loop. The timer is not stopped but given an interval that no test reaches, so it stays
+    // active and a test can still see the form stop it. The form must be online.
+    static void HoldTrafficTimer(TMainForm &form)
+    {
+        constexpr int anHour = 60 * 60 * 1000;
+        QTimer *timer = form.Timer(QStringLiteral("tmrRefreshTraffic"));
+        ASSERT_NE(timer, nullptr);
+        ASSERT_TRUE(timer->isActive()) << "the traffic timer runs only online";
+        timer->setInterval(anHour);
+    }
 
     // Frames the installation received for Address.
     size_t FramesTo(std::uint8_t address) const
@@ -307,11 +319,18 @@
     ASSERT_TRUE(chart.isVisible());
     // A quiet half, then more than the scale holds.
     const QDateTime at = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(HoldTrafficTimer(form));
+    // Takes up whatever connecting has logged, so that it does not count as traffic of the first
+    // quiet second.
+    chart.Tick(form.Project().PacketLog());
     // One tick for each point the chart can hold, so any earlier points are pushed out. The first
     // 13 ticks find nothing new; each of the last 13 finds 300 * 14 = 4200 bytes, which is stored
     // as 2048.
+    QList<qreal> expected;
     for (int second = 0; second < TTrafficChart::MaxPoints; ++second) {
-        if (second >= TTrafficChart::MaxPoints / 2)
+        const bool busy = second >= TTrafficChart::MaxPoints / 2;
+        expected << (busy ? TTrafficChart::MaxValue : 0);
+        if (busy)
             for (int i = 0; i < 300; ++i)
                 form.Project().PacketLog().Add(TPacketLogEvent::Received, Frame(8), at);
         chart.Tick(form.Project().PacketLog());
@@ -360,6 +379,10 @@
     SaveScreenshot(chart, "traffic-chart");
     SaveScreenshot(form, "main-window-traffic");
 
+    // The event loop has run since the last tick; the points are still those of the test alone.
+    EXPECT_EQ(chart.Values(), expected);
+    // Held, but active: only then does the check after disconnecting show that the form stops it.
+    EXPECT_TRUE(form.Timer(QStringLiteral("tmrRefreshTraffic"))->isActive());
     form.Action(QStringLiteral("actDisconnect"))->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(form.Project().GetOnline());
@@ -424,6 +447,8 @@
     Connect(form);
     status.hide();
     const QDateTime at = QDateTime::currentDateTime();
+    // The points are counted below, after the event loop has run.
+    ASSERT_NO_FATAL_FAILURE(HoldTrafficTimer(form));
     for (int second = 0; second < 12; ++second) {
         // Gives an uneven curve: 0 frames in second 0, 37 in second 1, 148 in second 4, then 185 %
         // 160 = 25 in second 5. The 148 frames make 2072 bytes, the one point that is cut to 2048.
@@ -444,6 +469,8 @@
     EXPECT_EQ(area->name(), QStringLiteral("Nombre total d'octets"));
     EXPECT_EQ(area->upperSeries()->count(), 12);
     EXPECT_EQ(area->upperSeries()->at(11).y(), form.TrafficChart()->Values().last());
+    // Second 11 logs 407 % 160 = 87 frames of 14 bytes.
+    EXPECT_EQ(form.TrafficChart()->Values().last(), 1218);
     SaveScreenshot(form, "main-window-online");
     status.show();
     QApplication::processEvents();
